The data pass benchmark promises that every thread count gives the statistics of the first, bit for bit, but a zero exit proves much less. Only the last run of each count is checked, and only its means, standard errors and observation count. Repeating the first count in `--threads` replaces the reference for both the statistics and the wall ratio. A list such as "1,2" silently runs one count.

Please have every run checked on all the statistics the data pass finishes, against the very first run. A mismatch should name the run and the statistic, and an unreadable `--threads` list should be refused with exit code 2.

The header comment states that every count gives the statistics of the first, bit for bit. That check is the only correctness guarantee this benchmark offers: the timings say how fast the threaded pass is, and the check says that it is still the same pass. I therefore want a zero exit code to mean what the comment says, and the present lines fall short of that in four ways.

The first gap is in the runs. `statistics` is declared once per thread count, outside the loop over `r`, and the comparison comes after that loop has ended. `RunDataPass` fills the same object each time, so by then it holds only the last run's result. A fault that depends on how the threads happen to interleave can appear in run 2 of 5 and be gone by run 5, and the benchmark would still pass. The runs of the first count are not compared with one another either.

The second gap is in the fields. The condition looks at `column_mean`, `std_error` and `nobs`. `ColumnStatistics` also carries availability counts, choice field sums and shares, column sums, null counts, minima, maxima and two further tables of means. Suppose two threads produce a wrong `minimum` for one column while the means agree: today all three comparisons find equality and the exit code is 0. With every finished field compared, the same input stops at that run with exit code 1 and the word `minimum` in the message.

The third gap is the choice of reference. The branch that stores `first` and `first_wall` is taken when `threads == thread_counts.front()`, which tests the value of the count and not its position. A list of "1 2 1" is a sensible way to see whether the machine drifted during the measurement, but its third entry takes that branch again: it overwrites the reference and is compared with nothing. Its ratio is also computed against itself. If the first entry has a median wall time of 0.400 s and the third 0.500 s, the third row prints a ratio of 1.00 today. When the reference stays with the first entry, it prints 1.25, which is the drift the user wants to see.

The fourth gap is in reading the list. The loop `for (int t; in >> t;)` stops at the first thing that is not an integer and says nothing. With "1,2" it reads 1, fails on the comma and leaves a list of one count, so the benchmark runs one thread only and succeeds without ever reading a file in parallel. With "x" the list is empty, no count is run and the exit code is still 0. I treat this as part of the same problem, because in both cases success is reported for a comparison that never took place.

For the comparison itself, one `memcmp` over the whole struct is tempting, but it is the wrong tool. The struct mixes `int` members with arrays of `double`, so there can be padding between them, and the padding bytes are not part of the result. Comparing with `==` would not suit either, since it treats 0.0 and -0.0 as equal and a NaN as different from itself, whereas the promise concerns bits. I keep `memcmp` but apply it field by field, where each field is a number or an array of numbers. This also lets the function return the name of the first field that differs, which is far more useful in a failure message than the bare statement that something is different.

One field stays out on purpose. The documentation of `RunDataPass` says that it delivers the finished statistics except the scale factors, so `scale_factor` is not a result of this pass. Comparing it would test whatever the object happened to hold before, and I say so in the comment of the comparison function and in the header comment.

The comparison moves inside the loop over the runs, so I have to make sure that it does not disturb the measurements. It comes after the three `push_back` calls, when all the clocks for that run have been read, and the next run reads its own start values afresh. The `statistics` object becomes local to each run and is zeroed before `start` is taken, which means that nothing left by an earlier run can hide a field that a later run fails to set. The very first run only supplies the reference, and every other run is compared with it, including the remaining runs of the first count.

To tell the first entry from a later entry with the same value, the outer loop goes by index. `first_wall` is then set only at index 0, after the runs of that count. The printed columns and their format stay as they are, and a mismatch still returns 1 before the row of the failing count is printed.

For the list, I split the text at blanks and require each word to be one whole integer. Checking `in.eof()` after the present loop would be shorter, but it is not reliable: a lone "-" at the end, or a number too large for `int`, can fail and reach the end of the text at once. Valid lists keep their meaning, and a count below 1 is still raised to 1. A list with anything else in it, or with no number at all, gets a message quoting the text and exit code 2, the code that an unknown option already returns.

The stricter check should not fail on a correct program. `RunDataPass` documents that the statistics with several threads are those of one thread, and the benchmark now holds it to that in full. The contents of channel 1 are a separate promise, which would need knowledge of the record format, so I leave them out of this work.

A test should pin down the exit codes. On a small valid deck, "1 2" and "1 2 1" should both exit with 0 and print one row per entry, while "1,2", "x" and an empty list should exit with 2 before any row appears. The mismatch path is harder to provoke from outside, but calling the comparison on two equal objects and then changing one element of `maximum` in one of them should give no name first and `maximum` afterwards.

@@ -5,8 +5,10 @@
 // first count, and the processor time of the calling thread, which takes the records
 // in file order while the others read: on a machine shared with other work, where the
 // threads do not get a core each, the larger of it and the others' share is what the
-// wall time would be on idle cores. Checks that every count gives the statistics of the first, bit
-// for bit.
+// wall time would be on idle cores. Checks that every run of every count gives the
+// statistics of the very first run, bit for bit: all that the data pass finishes, so
+// not the scale factors. Exits with 1 at the first run that differs, and with 2 for a
+// --threads list that is not whole numbers separated by blanks.
 //
 // usage: data_pass_benchmark DECK [--threads "1 2"] [--runs R]
 // The deck's data file is found from the deck's folder, as a run there would.
@@ -50,6 +52,49 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Whether `a` and `b` hold the same bytes; for numbers and arrays of them, which have
+// no padding.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The name of the first statistic that is not the same in `a` and `b`, bit for bit;
+// nullptr when there is none. Field by field, as the struct may hold padding. The scale
+// factors are left out: the data pass does not finish them.
+const char* FirstDifference(const choicefit::ColumnStatistics& a, const choicefit::ColumnStatistics& b) {
+  if (!SameBits(a.nobs, b.nobs)) return "nobs";
+  if (!SameBits(a.full_choice_set_count, b.full_choice_set_count)) return "full_choice_set_count";
+  if (!SameBits(a.choice_set_excess, b.choice_set_excess)) return "choice_set_excess";
+  if (!SameBits(a.availability_count, b.availability_count)) return "availability_count";
+  if (!SameBits(a.choice_field_sum, b.choice_field_sum)) return "choice_field_sum";
+  if (!SameBits(a.available_share, b.available_share)) return "available_share";
+  if (!SameBits(a.sample_share, b.sample_share)) return "sample_share";
+  if (!SameBits(a.column_sum, b.column_sum)) return "column_sum";
+  if (!SameBits(a.null_count, b.null_count)) return "null_count";
+  if (!SameBits(a.minimum, b.minimum)) return "minimum";
+  if (!SameBits(a.maximum, b.maximum)) return "maximum";
+  if (!SameBits(a.column_mean, b.column_mean)) return "column_mean";
+  if (!SameBits(a.std_error, b.std_error)) return "std_error";
+  if (!SameBits(a.elasticity_mean, b.elasticity_mean)) return "elasticity_mean";
+  if (!SameBits(a.nonzero_mean, b.nonzero_mean)) return "nonzero_mean";
+  return nullptr;
+}
+
+// The counts of a --threads list, whole numbers separated by blanks (one below 1 is
+// taken as 1); empty when the list holds no number, or anything else.
+std::vector<int> ReadThreadCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::istringstream number(word);
+    int t = 0;
+    if (!(number >> t) || number.peek() != std::istringstream::traits_type::eof()) return {};
+    counts.push_back(std::max(1, t));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +110,12 @@
     if (option == "--runs") {
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (option == "--threads") {
-      thread_counts.clear();
-      std::istringstream in(argv[i + 1]);
-      for (int t; in >> t;) thread_counts.push_back(std::max(1, t));
+      thread_counts = ReadThreadCounts(argv[i + 1]);
+      if (thread_counts.empty()) {
+        std::fprintf(stderr, "data_pass_benchmark: --threads takes whole numbers separated by blanks, not \"%s\"\n",
+                     argv[i + 1]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "data_pass_benchmark: unknown option %s\n", option.c_str());
       return 2;
@@ -94,12 +142,13 @@
     std::printf("data pass of %s, median of %d runs\n", deck.filename().c_str(), runs);
     std::printf("threads  wall (s)  ratio  processor (s)  calling thread (s)  others per thread (s)  parts taken\n");
     double first_wall = 0;
-    for (const int threads : thread_counts) {
+    for (std::size_t c = 0; c < thread_counts.size(); ++c) {
+      const int threads = thread_counts[c];
       choicefit::BlockRunner runner(threads);
       std::vector<double> wall, processor, calling;
       int parts_taken = 0;
-      choicefit::ColumnStatistics statistics{};
       for (int r = 0; r < runs; ++r) {
+        choicefit::ColumnStatistics statistics{};
         const auto start = std::chrono::steady_clock::now();
         const double start_processor = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double start_calling = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -111,16 +160,16 @@
         wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         processor.push_back(ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - start_processor);
         calling.push_back(ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - start_calling);
+        // Outside the times taken above.
+        if (c == 0 && r == 0) {
+          first = statistics;
+        } else if (const char* differing = FirstDifference(first, statistics); differing != nullptr) {
+          std::fprintf(stderr, "data_pass_benchmark: %d threads give other statistics: %s in run %d\n", threads,
+                       differing, r + 1);
+          return 1;
+        }
       }
-      if (threads == thread_counts.front()) {
-        first = statistics;
-        first_wall = Median(wall);
-      } else if (std::memcmp(&first.column_mean, &statistics.column_mean, sizeof first.column_mean) != 0 ||
-                 std::memcmp(&first.std_error, &statistics.std_error, sizeof first.std_error) != 0 ||
-                 first.nobs != statistics.nobs) {
-        std::fprintf(stderr, "data_pass_benchmark: %d threads give other statistics\n", threads);
-        return 1;
-      }
+      if (c == 0) first_wall = Median(wall);
       const double others = threads > 1 ? (Median(processor) - Median(calling)) / (threads - 1) : 0.0;
       std::printf("%7d  %8.3f  %5.2f  %13.3f  %18.3f  %21.3f  %11d\n", threads, Median(wall),
                   Median(wall) / first_wall, Median(processor), Median(calling), others, parts_taken);
